The bench floor program repeats itself. It clears and presents a frame in two places, reads the monotonic clock in two places, and spells out the same "cannot open a …" failure twice. The `--hold` loop also carries a flag and two zeroed variables just to notice when its first second has passed, which hides what is being measured. Please have each of these steps written once, and make the unmeasured first second and the measured remainder easy to tell apart. The printed lines, error texts, exit statuses, frame rate and frame colours must stay as they are, so that figures remain comparable with earlier ones.

This program exists to be a trustworthy baseline, so what it does per frame and what it counts should be obvious at a glance. Today the single-frame branch in `main` and the loop in `Hold` each issue `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent` themselves. If someone changes what a floor frame consists of in one mode, the other can silently keep the old definition, and the two figures then describe different programs.

The clock has the same problem. `Now` fills a `timespec` from `CLOCK_MONOTONIC` and returns seconds as a double, while `main` fills another `timespec` from the same clock and prints whole nanoseconds. I cannot simply call `Now` for `present_ns`, because the output has to stay an integer, and going through seconds as a double would risk losing the last digits. The sensible base is the integer reading, so `NowNs` returns a `long long` and `Now` divides it by 1e9.

For a reading with `tv_sec` 5000 and `tv_nsec` 123456789, `main` prints `present_ns 5000123456789` today, and `NowNs` yields the same integer from the same arithmetic. `Now` gives about 5000.123456789 either way. Converting the total to a double is exact up to 2^53 nanoseconds, which is roughly 104 days on the clock. Beyond that the rounding is on the order of a nanosecond, which is irrelevant to a loop that sleeps in whole milliseconds and to a share printed with five decimals.

`Hold` is the part that is hardest to read. It declares `cpu0`, `wall0` and `measuring`, and tests on every frame until the flag is set whether a second has passed since `start`. On the first such frame it sets the flag and takes both samples. The loop is really two runs of the same frames, one that is ignored and one that is measured, but this structure has to be worked out from the flag.

I therefore turn the loop into `PresentUntil`, which presents frames until a given time on the `Now` scale. `Hold` calls it up to `start + 1`, samples the wall clock and the CPU time, calls it again up to `start + seconds`, and prints the share. The flag and the placeholder zeros disappear, and the order of the calls states what is measured. Moving the sampling into a small lambda or struct inside the loop would be a smaller step, but it would keep the per-frame check and the state that goes with it.

The frame counter needs care, because it determines the red component through `frame & 0xFF`. If the second run restarted at zero, the colour sequence would jump back at the one-second mark. `PresentUntil` takes the number of the first frame and returns the number of the next one not yet presented. If the first run presents frames 0 to 59, it returns 60, and the measured run starts with red 60, just as the single loop would. Frame 256 still wraps to red 0.

The boundaries stay in place. Take `--hold 1.01` with `start` at 100.0 and a frame beginning at 101.004. The present loop samples there, finds 1.004 below 1.01, presents that frame, and stops at the following one. In the new shape the first run returns at 101.004 without presenting, the samples are taken, and the second run sees a time still below 101.01 and presents the same frame before it stops. A time equal to the limit ends the run in both versions, since the comparison remains `>=`.

One small difference is that `wall0` is now read just after the first run returns, instead of reusing that frame's `frameStart`. The second run also reads the clock again for its first frame. That is an extra clock read or two over the whole measurement, well below what five decimals can show. I keep the wall reading ahead of the CPU reading, as it is now. The divisor cannot be a problem for a hold barely above one second either, because the clock has moved on by the time `Now` is read for the result.

The shared `PresentFrame` takes the red component, since green, blue and alpha are the same at both sites. `main` passes 0, which gives the opaque black it draws today. `NowNs` is called straight after `PresentFrame` returns, as an argument of the `std::printf` call, so the timestamp is still taken before any output is formatted and nothing extra is counted in `present_ns`.

The two failure branches differ in a single word, "display" or "window". `CannotOpen` takes that word, writes the message to `stderr` with `SDL_GetError`, and returns 1, so `main` can return its result directly. A failed `SDL_Init` still prints `start_floor: cannot open a display: ` followed by SDL's reason. I leave out any additional cleanup on these paths, because the present branches do none and that would be a separate change.

A check should pin down the outputs rather than the helpers. Without arguments, the program should print a `present_ns` integer that lies between two monotonic readings taken around the run. With `--hold 3` it should print one `cpu_share` line with five decimals after about three seconds. With no display available it should exit with status 1 and the display message on `stderr`. The continuing colour sequence is best confirmed by reading, since it hangs entirely on the value that the first `PresentUntil` call hands to the second.

@@ -28,10 +28,20 @@
     return kib;
 }
 
-double Now() {
+// Says on stderr what could not be opened, with SDL's reason; returns the exit status.
+int CannotOpen(const char* what) {
+    std::fprintf(stderr, "start_floor: cannot open a %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+long long NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+double Now() {
+    return static_cast<double>(NowNs()) / 1e9;
 }
 
 double CpuSeconds() {
@@ -41,28 +51,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// All that a frame of the floor is: one clear and one present.
+void PresentFrame(SDL_Renderer* renderer, Uint8 red) {
+    SDL_SetRenderDrawColor(renderer, red, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
 // The host's loop at its frame rate: draw, present, sleep to the next frame's start.
-void Hold(SDL_Renderer* renderer, double seconds) {
-    const double period = 1.0 / 60, start = Now();
-    double cpu0 = 0, wall0 = 0;
-    bool measuring = false;
-    for (int frame = 0;; ++frame) {
+// Runs until Now() reaches end, numbering frames from frame; returns the next number.
+int PresentUntil(SDL_Renderer* renderer, double end, int frame) {
+    const double period = 1.0 / 60;
+    for (;; ++frame) {
         const double frameStart = Now();
-        if (!measuring && frameStart - start >= 1) {
-            measuring = true;
-            cpu0 = CpuSeconds();
-            wall0 = frameStart;
-        }
-        if (frameStart - start >= seconds) break;
+        if (frameStart >= end) return frame;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(frame & 0xFF), 0, 0, 255);  // every frame differs
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        PresentFrame(renderer, static_cast<Uint8>(frame & 0xFF));  // every frame differs
         const double rest = frameStart + period - Now();
         if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
+}
+
+// Presents for the given seconds (more than 1); the first second is not measured.
+void Hold(SDL_Renderer* renderer, double seconds) {
+    const double start = Now();
+    const int frame = PresentUntil(renderer, start + 1, 0);
+    const double wall0 = Now(), cpu0 = CpuSeconds();
+    PresentUntil(renderer, start + seconds, frame);
     std::printf("cpu_share %.5f\n", (CpuSeconds() - cpu0) / (Now() - wall0));
 }
 }  // namespace
@@ -70,27 +87,17 @@
 int main(int argc, char** argv) {
     double hold = 0;
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) hold = std::atof(argv[2]);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "start_floor: cannot open a display: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return CannotOpen("display");
     SDL_Window* window = SDL_CreateWindow("Portal Riddles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "start_floor: cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return CannotOpen("window");
     if (hold > 1) {
         Hold(renderer, hold);
     } else {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::printf("present_ns %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+        PresentFrame(renderer, 0);
+        std::printf("present_ns %lld\n", NowNs());
     }
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
